The batch run hands back how many error reports it showed, but the batch export tests never look at that number. A run could show three reports and return zero, and the tests would still pass. The tests should pin the returned count for an empty list, a document that cannot be opened, a host that cannot be created, unsafe names, and refused layers at top level and inside groups across two documents. They should also show that the count belongs to one run: a start refused mid-run returns zero, and a later clean run counts from zero.

`mf::runBatch` returns a `RunOutcome` with two members. `started` says whether the run began, and `failures` is documented in BatchRun.h as the number of error report boxes shown. The tests check the boxes themselves carefully, through `r.boxes()`, but they leave the number alone. In `documentThatCannotBeOpened`, `hostThatCannotBeCreated` and `unsafeNames` the result of `r.run()` is simply discarded, and `emptyList` reads only `started` from it.

That leaves a real hole. The count and the boxes are two outputs of one event, and they can drift apart without any box changing. A new report path that forgets to count, or a count that also includes the closing "Done." box, would get past these tests. A caller that relies on the number, for example to choose an exit status, would then be told something false.

The present lines show this with the entries `/d/missing.psd` and `/d/good.psd`. The run shows reports at steps 132, 134 and 176 and then "Done.", and the test compares those four texts. If `runBatch` returned `failures` as 0 or as 4, the comparison would still pass, because the outcome is thrown away. Once the outcome is kept and `failures` is compared with 3, both wrong values fail.

The first option is to put the check inside `Rig`, so that its `run()` compares the count with the recorded boxes every time. I decide against it. `QCOMPARE` leaves only the function it stands in, so a failure in a helper that returns a value does not fit well, and a test reading `r.run()` would not show that a count is being checked. Explicit numbers beside the expected boxes say more, and `Rig` stays as it is.

So the tests that already have a clear failure story keep their outcome and state the number. The empty list is worth pinning because it does show a box, "No files added.", with an exclamation icon. That box is a warning and not an error report, so by the documented meaning the count is 0. A version that counted every box other than "Done." would return 1 there, and the present check of `started` alone would accept it.

The missing host is the largest count among the existing cases. Step 104 reports once, each of the two entries reports 132, 134 and 176, and step 182 reports once more, which makes 1 + 2 * 3 + 1 = 8. This checks that reports outside the document loop are included as well as those inside it. Both data rows, failed creation and nothing registered, expect the same step list, so one number serves both.

For `unsafeNames` the expected boxes come from the data rows, and their number differs by format: the BMP row has one report and the PSD layer row has four. A separate column would repeat what the list already says. Each expected list ends with "Done." and holds only error reports before it, so `int(boxes.size()) - 1` is the right count for every row. The conversion to `int` matters because `size()` returns a `qsizetype`, while `failures` is an `int`.

Those cases do not show how the count adds up when failures at top level and inside groups mix. I want a data-driven test, `failureCount`, with two documents that each hold layers `A` and `B` and a group `G` with `C` and `D`. `failOn` can refuse `Copy` on one named object or, with "*", on any object, so one fixture covers every row. A refused top-level copy is reported at step 142 and the export goes on to the next layer. A failure in a group leaves the whole walk and is reported once, at step 138.

With "*" each document therefore gives two reports at step 142 and one at step 138, so the two documents give 6. It is not 8, although eight layers would have refused, because `D` is not reached after `C` fails. Refusing only `a.psd>A` gives 1, and so does refusing only `b.psd>G>C`. The row that names an object no document holds gives 0 with just "Done.", which guards against a count that starts above zero. I compare the boxes as well as the number, so a mismatch shows which of the two is wrong.

The other gap is which run a failure belongs to. A yield lets the window start a second run, and the header says that such a start is ignored and nothing is done. Its outcome should therefore carry 0 failures even when the active run already has some. The second start should come at yield 2, just before the second document, because by then the absent first document has produced its three reports. I start the local outcome at `{true, -1}`, so the checks fail if the nested call never happens.

After that run returns 3, the same `Rig` runs again with only the good document and without the yield callback. That run should start and return 0. If the count lived in some state that a run does not reset, it would return 3 here. The recorded dialogs are deliberately not cleared, so five boxes in total, three reports and two "Done." boxes, show that the earlier failures really happened and that the second run added none.

All of this rests on the documented meaning of `failures`, and the implementation of `runBatch` probably increments it where it shows a report. No existing comparison is removed or loosened, and `emptyList` still verifies `started`, now from the stored outcome. The comment at the top of the file describes what the tests check, so it should mention the returned count too.

@@ -7,7 +7,8 @@
  * TEMP. The tests cover call order, progress values, output naming, error reports and their step
  * numbers, unsafe names and failures inside nested groups. They also cover changes made during
  * yields: editing the list, switching format or folder, starting a second run, or closing the
- * program.
+ * program. Several tests also compare the failure count that runBatch returns with the error
+ * reports the run has shown.
  */
 #include "BatchRun.h"
 #include "LayerWalk.h"
@@ -188,7 +189,10 @@
     // events.
     void emptyList() {
         Rig r;
-        QVERIFY(r.run().started);
+        const mf::RunOutcome outcome = r.run();
+        QVERIFY(outcome.started);
+        // The warning is not an error report, so it does not count as a failure.
+        QCOMPARE(outcome.failures, 0);
         QCOMPARE(r.boxes(), QStringList{"No files added."});
         QCOMPARE(r.ui.messages().first().icon, mf::MsgIcon::Exclamation);
         QCOMPARE(r.ui.messages().first().title, mf::kAppTitle);
@@ -266,7 +270,9 @@
         Rig r;
         r.host.addDocument("/d/good.psd", {Node::layer("L")});
         r.window.entries = {"/d/missing.psd", "/d/good.psd"};
-        r.run();
+        const mf::RunOutcome outcome = r.run();
+        // The three reports count, the closing "Done." does not.
+        QCOMPARE(outcome.failures, 3);
         const QString unset = "Object variable or With block variable not set";
         QCOMPARE(r.boxes(), QStringList({"132 Cannot open \"/d/missing.psd\": no such document",
                                          "134 " + unset, "176 " + unset, "Done."}));
@@ -298,7 +304,10 @@
             r.host.uninstall();
         r.host.addDocument("/d/a.psd", {Node::layer("L")});
         r.window.entries = {"/d/a.psd", "/d/a.psd"};
-        r.run();
+        const mf::RunOutcome outcome = r.run();
+        QVERIFY(outcome.started);
+        // One report for the host, three for each of the two entries and one after them.
+        QCOMPARE(outcome.failures, 8);
         QStringList steps;
         // Keeps only the step number of each box, or "Done." whole.
         for (const QString& b : r.boxes())
@@ -584,8 +593,10 @@
                            {inGroup ? Node::groupOf(name, {Node::layer("L")}) : Node::layer(name)});
         r.window.entries = {"/d/doc.psd"};
         r.window.format = format;
-        r.run();
+        const mf::RunOutcome outcome = r.run();
         QCOMPARE(r.boxes(), boxes);
+        // Every expected box but the final "Done." is an error report.
+        QCOMPARE(outcome.failures, int(boxes.size()) - 1);
         // Nothing is written inside the output folder, inside the trap folder, beside the output
         // folder, or through a temporary bitmap.
         QCOMPARE(r.files(), QStringList{"doc_1_a"});
@@ -732,6 +743,65 @@
         QCOMPARE(r.boxes(), QStringList({"112 Index out of bounds", "Done."}));
         // The report names the file of the previous round, b.psd.
         QVERIFY(r.ui.messages().first().text.contains("file: /d/b.psdat line 112"));
+    }
+
+    // The returned count adds up over the documents: one for each refused top-level layer, and one
+    // for a whole group however many layers it holds.
+    void failureCount_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("nothing refused") << "a.psd>Missing" << QStringList{"Done."} << 0;
+        QTest::newRow("top-level layer")
+            << "a.psd>A" << QStringList{"142 refused", "Done."} << 1;
+        QTest::newRow("layer in a group")
+            << "b.psd>G>C" << QStringList{"138 refused", "Done."} << 1;
+        QTest::newRow("any layer") << "*"
+                                   << QStringList{"142 refused", "142 refused", "138 refused",
+                                                  "142 refused", "142 refused", "138 refused",
+                                                  "Done."}
+                                   << 6;
+    }
+    void failureCount() {
+        QFETCH(QString, object);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, failures);
+        Rig r;
+        for (const QString name : {"a.psd", "b.psd"}) {
+            r.host.addDocument("/d/" + name,
+                               {Node::layer("A"), Node::layer("B"),
+                                Node::groupOf("G", {Node::layer("C"), Node::layer("D")})});
+            r.window.entries << "/d/" + name;
+        }
+        r.host.failOn(object, "Copy", "refused");
+        const mf::RunOutcome outcome = r.run();
+        QCOMPARE(r.boxes(), boxes);
+        QCOMPARE(outcome.failures, failures);
+    }
+
+    // A start ignored during a run returns no failures, although the active run already has some,
+    // and the next run counts from zero again.
+    void failureCountBelongsToOneRun() {
+        Rig r;
+        r.host.addDocument("/d/good.psd", {Node::layer("L")});
+        r.window.entries = {"/d/absent.psd", "/d/good.psd"};
+        // Values no ignored start returns, so the checks fail if the nested call is never made.
+        mf::RunOutcome ignored{true, -1};
+        r.window.onYield = [&](int n) {
+            if (n == 2) // absent.psd has been reported by now
+                ignored = mf::runBatch(r.window);
+        };
+        QCOMPARE(r.run().failures, 3);
+        QVERIFY(!ignored.started);
+        QCOMPARE(ignored.failures, 0);
+
+        r.window.onYield = nullptr;
+        r.window.entries = {"/d/good.psd"};
+        const mf::RunOutcome next = r.run();
+        QVERIFY(next.started);
+        QCOMPARE(next.failures, 0);
+        // Three reports and "Done." from the first run, "Done." alone from the second.
+        QCOMPARE(r.boxes().size(), 5);
     }
 
     // A run started from inside a yield of an active run reports that it did not start and creates
